On a machine without ffprobe or ffmpeg, the check that a recording reads cleanly looks only at its size, so a file of garbage would pass. Have the recording's first file checked as a transport stream containing the recorded service's video, whether or not FFmpeg is installed.

expectReadsCleanly adds up the sizes of the recording's parts, asserts that the total is above 100000 bytes, and then returns if ffprobe or ffmpeg is missing. That early return is reasonable, since the test should not demand the programs, but everything the function says about content comes after it. On such a machine the function proves that something was written and does not prove that it is a transport stream or that it holds the right service.

Both facts can be read from the packet headers without a decoder. A transport stream packet is 188 bytes long, starts with 0x47, and carries its PID in the low five bits of the second byte and the whole third byte. I count the packets without the sync byte and the packets of the recorded service's video PID, and I do this before the early return so that it also runs where FFmpeg is present. Making the two programs mandatory would also close the gap, but it would turn a missing tool into a failure of the recorder.

Take a .ts file of 200000 zero bytes with no FFmpeg installed. Today it passes, because 200000 is above 100000. With the walk, its 1063 whole packets all count as unsynced and none as video, so both new expectations fail. A packet that starts 0x47 0x41 0x00 is in sync and has PID 256, because the mask drops the upper bits of 0x41; it counts as video only if the service's video PID is 256.

I walk only the first file, the one ending in .ts. Whether later parts of a set also begin on a packet boundary is probably true, but it still has to be checked, so I make no claim about them. Trailing bytes short of a full packet are skipped, because this walk is about sync and PID and not about length. The new checks are EXPECTs, so a failure there still lets the FFmpeg checks run and add their messages.

@@ -97,6 +97,23 @@
     return true;
 }
 
+// The whole packets of a transport stream: those without the sync byte, and those of a PID.
+struct PacketCount {
+    int unsynced = 0, ofPid = 0;
+};
+PacketCount countPackets(const std::string& ts, int pid) {
+    constexpr std::size_t kPacket = 188;
+    PacketCount n;
+    for (std::size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+        const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(ts[at + i])); };
+        if (byte(0) != 0x47)
+            ++n.unsynced;
+        else if ((((byte(1) & 0x1f) << 8) | byte(2)) == pid)
+            ++n.ofPid;
+    }
+    return n;
+}
+
 // One text answer of an SQL statement on a database file ("" on failure).
 std::string sqlAnswer(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -278,11 +295,15 @@
         }
         return list;
     }
-    // FFmpeg reads the file set: ffprobe finds the service's video, a decode reports nothing.
+    // The first file is packets in sync, the service's video among them. Where FFmpeg is
+    // installed it reads the file set: ffprobe finds the video, a decode reports nothing.
     void expectReadsCleanly(const std::string& b) {
         std::uint64_t bytes = 0;
         const std::string concat = concatOf(b, &bytes);
         ASSERT_GT(bytes, 100000u) << concat;
+        const PacketCount packets = countPackets(readBoxFile(b + ".ts"), videoPid(*recorded));
+        EXPECT_EQ(packets.unsynced, 0) << concat;
+        EXPECT_GT(packets.ofPid, 0) << "no video packets in " << concat;
         if (!stb::test::haveProgram("ffprobe") || !stb::test::haveProgram("ffmpeg")) return;
         const auto probe = runPumping({"ffprobe", "-v", "error", "-show_entries", "stream=id", "-of", "csv=p=0", concat});
         ASSERT_EQ(probe.exitStatus, 0) << probe.err;
